The difficulty tests mostly compare only the final value of a worked case, so the counts reported beside it can go wrong unnoticed. Sizes arrive already ordered, no app without a verdict is shown counting as built for the search by its name, and verdicts or matching names past the cut are untested. Please make the worked cases state the full result where it is known, and cover these situations. Also check that an app's chance stays at 90 or more inside the top ten and at 89 or less outside it, across varied inputs. Keep what is checked today.

The worked cases for `Difficulty::score` run through a table whose last column is an `int`, and the loop compares only `.value` with it. A `Score` also carries `biggest`, `competing`, `looked`, `builtFor`, `judged` and `counted`. Inside this test, only the empty case and the mixed case get a look at those, in separate statements after the loop. For the others, such as three apps of a million ratings, a wrong `counted` or a wrong `biggest` passes.

This matters because the value is rounded and adds several parts together. It can stay right while a count behind it is off, and the counts are results in their own right. The simplest remedy is to let the last column hold a whole `Difficulty::Score`. The mixed case and the empty case then state everything in their own rows, and the separate calls that repeat the same inputs are no longer needed.

I could compare the two structs with a single `EXPECT_EQ`, as the empty case does now. `Score` has a defaulted equality, so that compiles, but a failure would probably print raw bytes, since I know of no printer for it. A small helper that compares member by member tells the reader which count is off. I still want the struct comparison at the end of that helper, so that a member added to `Score` later is compared as well.

For the expected values I prefer designated initializers over seven positional values. A row like 58, a list, 9, 9, 4, true, 10 is hard to check by eye, while named members read like the statements they replace. The defaulted comparison operator already requires C++20, so the language version allows it. Every non-empty row names `biggest`, because it is the one member without a default initializer in the struct and some compilers warn when such a member is left out.

The order of the sizes deserves its own row. The mixed list puts its five apps of 100'000 ratings before the five with 10, and the other size lists in the table hold equal numbers. Code that merely took the first five sizes would pass all of them. The header promises the largest first, so the tests should supply a list that is not already in that order.

I take 20'000, 5, 1'000'000, 300, 100'000, 7'000 and 10. Each of the five biggest adds up to ten points, by the formula the test comments already use. The million gives 10, 100'000 gives about 6.7, 20'000 about 4.3, 7'000 about 2.8, and 300 gives nothing, which makes about 23.8 and rounds to 24. `biggest` must read 1'000'000, 100'000, 20'000, 7'000, 300, with `counted` at 7. If the first five were taken as they come, the sum would be about 21, so both the list and the value would expose the mistake. With the present rows, neither does.

The row with NaN and infinity does not fit a full expectation. The header says that `judged` needs a verdict for each of the first ten apps, but it does not say whether a verdict that is not a finite number qualifies. I do not want to fix that answer by accident, so this case moves out of the table and keeps its check that the value is 0, joined by the sizes and the number of apps counted.

That check is also weaker than it looks. With two bad verdicts and nothing else, 0 is what comes out if each one counts as no fit, but also if a spoiled sum is thrown away whole. Placing a verdict of 1.0 beside them separates the two readings. One full fit out of ten is worth 0.2 / 10 of the value, so three apps with NaN, infinity and 1.0 must give 2.

Next is `builtFor`. In the test with verdicts of 0.5 and 0.2, the only app that counts does so through its verdict, and the app that goes by its name has a share of exactly one half and fails. The positive side of the name rule is therefore open. The table of searches and names is a good place to close it, since it already says for each pair whether the share is above half. The same name can be given to a top app without a verdict, and `builtFor` should follow the same column. I also add a name that repeats one search word, because "Photo Photo" still covers only half of "photo editor".

A separate test then follows ten apps named "Photo Editor" through three stages. Without verdicts all ten count by name, the value is 20 and `judged` is false. With nine verdicts of zero, only the tenth app still goes by its name, so the value is 2, `builtFor` is 1, and the score is still not judged. With a tenth zero everything drops to 0 and `judged` turns true. This shows that a zero verdict beats a perfect name and that a single missing verdict decides `judged`.

The cut at ten apps and a hundred names has a similar gap. The present case gives 150 identical names and verdicts for the first ten apps only, so it shows how many are examined but not which names. I reverse the situation: the first ten apps are judged unfit and apps 11 and 12 fit perfectly, while a hundred unrelated names come before fifty matching ones. The value, `competing` and `builtFor` must all be 0, with `looked` at 100 and `counted` at 10. I leave the value of the existing call unstated, because it depends on how a hundred competing names are weighted, and that I would have to check first.

For `chance`, the table pins exact numbers for chosen inputs. Two more follow from what is there. The easy and big case already reaches 89 without a rank, so rank 11 must stay at 89. The hard case with quality 250 gives 33 because such a quality counts as 100, so a quality of exactly 100 must give 33 too.

The header also makes a general promise: at least 90 when the rank is 10 or better, at most 89 otherwise. A few exact rows cannot cover that, so I add a sweep over an easy, a medium and a hard score, several rating counts, and qualities that include 250 and NaN. Ranks 1 and 10 must land between 90 and 100, and ranks 11, 50, 51 and 500 as well as no rank between 0 and 89. I assert only the bounds here, because exact numbers for these combinations would have to be copied from the program's output and would prove nothing.

No production code has to change, and every new expectation comes from the header's contract or from arithmetic the tests already explain. The opening comment should say that cases state the whole score where it follows from the inputs, so that the next person adding a row knows what is expected. The value-only checks that remain are those where another count, or its weight, is not settled by what I know.

@@ -3,7 +3,8 @@
  * competing names and fits add up to a value, and what chance an app has against that value. The
  * builders number apps from 1 both in the entries and in the verdict keys, so the n-th rating and
  * the n-th verdict belong to the same app. Expected values are whole numbers after rounding, so a
- * small change to a weight shows up only where it moves a case past a rounding step.
+ * small change to a weight shows up only where it moves a case past a rounding step. Where all
+ * counts follow from the inputs, a case states the whole score and not its value alone.
  */
 #include <cmath>
 #include <limits>
@@ -49,6 +50,19 @@
     return fits;
 }
 
+// Compares member by member, so that a failure names the count that is off. The last check also
+// covers members that Score may gain later.
+void expectScore(const Difficulty::Score& actual, const Difficulty::Score& expected) {
+    EXPECT_EQ(actual.value, expected.value);
+    EXPECT_EQ(actual.biggest, expected.biggest);
+    EXPECT_EQ(actual.competing, expected.competing);
+    EXPECT_EQ(actual.looked, expected.looked);
+    EXPECT_EQ(actual.builtFor, expected.builtFor);
+    EXPECT_EQ(actual.judged, expected.judged);
+    EXPECT_EQ(actual.counted, expected.counted);
+    EXPECT_TRUE(actual == expected);
+}
+
 TEST(DifficultyTest, SearchWordsDropStopWordsAndFoldTheRest) {
     EXPECT_EQ(Difficulty::searchWords("The best Photo Editors for Cafés 2024"),
               words({"photo", "editor", "cafe"}));
@@ -67,61 +81,63 @@
         QStringList names;
         QString search;
         QHash<QString, double> fits;
-        int value;
+        Difficulty::Score expected;
     };
     QList<SearchTop::Entry> mixed =
         apps({100'000, 100'000, 100'000, 100'000, 100'000, 10, 10, 10, 10, 10});
     // Each of the five biggest apps can add a tenth of the value, reached at about a million
     // ratings, so three of them give 30. In the mixed case five apps of 100'000 give 5 × (5 − 3) /
     // 3 / 5 × 0.5, about 33; four fits of ten give 4 / 10 × 0.2, or 8; the nine names bring the
-    // remaining 17 or so. NaN and infinity are there because either would otherwise spoil the
-    // whole sum.
+    // remaining 17 or so. The sizes in no order give 10 + 6.7 + 4.3 + 2.8 + 0, about 24. A thousand
+    // ratings add only a sliver, 0.5 × (log10(1001) − 3) / 3 / 5 of the value; five such apps come
+    // to about 0.007 % together, which rounds to nothing.
+    //
+    // Only five sizes are kept, so in the mixed case the apps with 10 ratings do not appear
+    // although all ten were counted. All ten have a verdict there, a zero included; a single app
+    // without one turns judged off, as a later test shows.
     const Case cases[] = {
-        {"nothing at all", {}, {}, "photo", {}, 0},
+        {"nothing at all", {}, {}, "photo", {}, {}},
         {"three apps of a million ratings",
          apps({1'000'000, 1'000'000, 1'000'000}),
          {},
          "photo",
          {},
-         30},
-        {"mixed sizes, nine competitors, four judged fits", mixed, repeated("Photo Editor", 9),
-         "photo editor", fitsOf({1, 1, 1, 1, 0, 0, 0, 0, 0, 0}), 58},
-        {"everything full", apps(QList<qint64>(10, 5'000'000)), repeated("Photo Editor", 60),
-         "photo editor", fitsOf(QList<double>(10, 1.0)), 100},
-        {"small apps add nothing", apps(QList<qint64>(10, 999)), {}, "photo", {}, 0},
-        {"not-a-number verdicts count as no fit",
-         apps({10, 10}),
+         {.value = 30, .biggest = QList<qint64>(3, 1'000'000), .counted = 3}},
+        {"sizes in no order",
+         apps({20'000, 5, 1'000'000, 300, 100'000, 7'000, 10}),
          {},
          "photo",
-         fitsOf({std::nan(""), std::numeric_limits<double>::infinity()}),
-         0},
+         {},
+         {.value = 24, .biggest = {1'000'000, 100'000, 20'000, 7'000, 300}, .counted = 7}},
+        {"mixed sizes, nine competitors, four judged fits", mixed, repeated("Photo Editor", 9),
+         "photo editor", fitsOf({1, 1, 1, 1, 0, 0, 0, 0, 0, 0}),
+         {.value = 58, .biggest = QList<qint64>(5, 100'000), .competing = 9, .looked = 9,
+          .builtFor = 4, .judged = true, .counted = 10}},
+        {"everything full", apps(QList<qint64>(10, 5'000'000)), repeated("Photo Editor", 60),
+         "photo editor", fitsOf(QList<double>(10, 1.0)),
+         {.value = 100, .biggest = QList<qint64>(5, 5'000'000), .competing = 60, .looked = 60,
+          .builtFor = 10, .judged = true, .counted = 10}},
+        {"small apps add nothing", apps(QList<qint64>(10, 999)), {}, "photo", {},
+         {.value = 0, .biggest = QList<qint64>(5, 999), .counted = 10}},
+        {"a thousand ratings round to nothing", apps(QList<qint64>(10, 1000)), {}, "x", {},
+         {.value = 0, .biggest = QList<qint64>(5, 1000), .counted = 10}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(Difficulty::score(c.entries, c.names, c.search, c.fits).value, c.value);
-    }
-
-    const Difficulty::Score empty = Difficulty::score({}, {}, "photo", {});
-    EXPECT_EQ(empty, Difficulty::Score{});
-
-    const Difficulty::Score mixedScore = Difficulty::score(
-        mixed, repeated("Photo Editor", 9), "photo editor", fitsOf({1, 1, 1, 1, 0, 0, 0, 0, 0, 0}));
-    // Only five sizes are kept, so the apps with 10 ratings do not appear although all ten were
-    // counted.
-    EXPECT_EQ(mixedScore.biggest, (QList<qint64>(5, 100'000)));
-    EXPECT_EQ(mixedScore.competing, 9);
-    EXPECT_EQ(mixedScore.looked, 9);
-    EXPECT_EQ(mixedScore.builtFor, 4);
-    // All ten counted apps have a verdict here, a zero included; a single app without one turns
-    // this off, as a later test shows.
-    EXPECT_TRUE(mixedScore.judged);
-    EXPECT_EQ(mixedScore.counted, 10);
-
-    // A thousand ratings add only a sliver: 0.5 × (log10(1001) − 3) / 3 / 5 of the value.
-    const Difficulty::Score thousand =
-        Difficulty::score(apps(QList<qint64>(10, 1000)), {}, "x", {});
-    // Five such apps come to about 0.007 % together, which rounds to nothing.
-    EXPECT_EQ(thousand.value, 0);
+        expectScore(Difficulty::score(c.entries, c.names, c.search, c.fits), c.expected);
+    }
+
+    // Verdicts that are not finite numbers count as no fit; either would otherwise spoil the whole
+    // sum. Whether they make an app judged is left open, so this case does not state it.
+    const double nan = std::nan("");
+    const double inf = std::numeric_limits<double>::infinity();
+    const Difficulty::Score notFinite =
+        Difficulty::score(apps({10, 10}), {}, "photo", fitsOf({nan, inf}));
+    EXPECT_EQ(notFinite.value, 0);
+    EXPECT_EQ(notFinite.biggest, (QList<qint64>(2, 10)));
+    EXPECT_EQ(notFinite.counted, 2);
+    // A real fit beside them still adds its 1 / 10 × 0.2.
+    EXPECT_EQ(Difficulty::score(apps({10, 10, 10}), {}, "photo", fitsOf({nan, inf, 1.0})).value, 2);
 }
 
 TEST(DifficultyTest, NamesCompeteOnlyAboveHalfTheSearchWords) {
@@ -137,6 +153,8 @@
     const Case cases[] = {
         {"photo editor", "Photo Editor Pro", true},
         {"photo editor", "Photo Collage", false},
+        // Saying one word twice does not cover the other one.
+        {"photo editor", "Photo Photo", false},
         {"photo collage editor", "Collage Maker Photos", true},
         {"photo collage editor", "Photo Booth", false},
         {"cat cat dog", "Cat World", true},
@@ -151,6 +169,14 @@
             Difficulty::score({}, {QString::fromUtf8(c.name)}, QString::fromUtf8(c.search), {});
         EXPECT_EQ(score.competing, c.competes ? 1 : 0);
         EXPECT_EQ(score.looked, 1);
+        EXPECT_EQ(score.counted, 0);
+
+        // On a top app without a verdict the same name counts as a fit by the same share.
+        const Difficulty::Score asApp = Difficulty::score(
+            {app(1, 10, QString::fromUtf8(c.name))}, {}, QString::fromUtf8(c.search), {});
+        EXPECT_EQ(asApp.builtFor, c.competes ? 1 : 0);
+        EXPECT_EQ(asApp.looked, 0);
+        EXPECT_EQ(asApp.counted, 1);
     }
 }
 
@@ -165,6 +191,7 @@
     // still goes into the value below.
     EXPECT_EQ(score.builtFor, 1);
     EXPECT_FALSE(score.judged);
+    EXPECT_EQ(score.counted, 3);
     EXPECT_EQ(score.value, 2); // (0.5 + 0.2 + 0.5) / 10 × 0.2 = 2.4 %
 
     // The search has no words left once stop words are dropped, so there is no share to take: even
@@ -173,6 +200,22 @@
     EXPECT_EQ(stopWordsOnly.builtFor, 0);
     EXPECT_EQ(stopWordsOnly.competing, 0);
     EXPECT_EQ(stopWordsOnly.value, 0);
+}
+
+TEST(DifficultyTest, SharedWordsStandInForMissingVerdicts) {
+    QList<SearchTop::Entry> entries;
+    for (int id = 1; id <= 10; ++id) {
+        entries.append(app(id, 10, "Photo Editor"));
+    }
+    const QList<qint64> biggest(5, 10);
+    // Ten names that cover the whole search give the full 20 for fits, though nothing is judged.
+    expectScore(Difficulty::score(entries, {}, "photo editor", {}),
+                {.value = 20, .biggest = biggest, .builtFor = 10, .counted = 10});
+    // After nine verdicts of zero only app 10 goes by its name, and it alone keeps judged off.
+    expectScore(Difficulty::score(entries, {}, "photo editor", fitsOf(QList<double>(9, 0.0))),
+                {.value = 2, .biggest = biggest, .builtFor = 1, .counted = 10});
+    expectScore(Difficulty::score(entries, {}, "photo editor", fitsOf(QList<double>(10, 0.0))),
+                {.value = 0, .biggest = biggest, .judged = true, .counted = 10});
 }
 
 TEST(DifficultyTest, OnlyTheFirstTenAppsAndHundredNamesCount) {
@@ -191,6 +234,17 @@
     EXPECT_TRUE(score.judged);
     EXPECT_EQ(score.looked, 100);
     EXPECT_EQ(score.competing, 100);
+
+    // Here only apps 11 and 12 fit and only the names after the hundredth match, so nothing that
+    // lies within the cut adds to the score.
+    QList<double> lateFits(10, 0.0);
+    lateFits.append(1.0);
+    lateFits.append(1.0);
+    QStringList lateNames = repeated("Zebra", 100);
+    lateNames.append(repeated("Photo", 50));
+    expectScore(Difficulty::score(apps(ratings), lateNames, "photo", fitsOf(lateFits)),
+                {.value = 0, .biggest = QList<qint64>(5, 5), .looked = 100, .judged = true,
+                 .counted = 10});
 }
 
 TEST(DifficultyTest, ChanceFollowsTheWorkedCases) {
@@ -227,7 +281,9 @@
         {"medium, rank 51", medium, 1000, 51, 70, 56},
         {"easy and big, no rank", easy, 1'000'000'000, {}, 100, 89},
         {"easy and big, rank 3", easy, 1'000'000'000, 3, 100, 100},
+        {"easy and big, rank 11", easy, 1'000'000'000, 11, 100, 89},
         {"hard and tiny", hard, 0, {}, 0, 13},
+        {"hard and tiny, full quality", hard, 0, {}, 100, 33},
         {"negative own ratings count as none", hard, -40, {}, 0, 13},
         {"quality above 100 counts as 100", hard, 0, {}, 250, 33},
         {"quality that is not a number counts as 0", hard, 0, {}, nan, 13},
@@ -239,5 +295,35 @@
     }
 }
 
+TEST(DifficultyTest, ChanceKeepsTheTopTenApartFromTheRest) {
+    const Difficulty::Score scores[] = {
+        {.value = 0, .biggest = {10}},
+        {.value = 40, .biggest = {100'000, 50'000, 20'000, 10'000, 5'000}},
+        {.value = 100, .biggest = {}},
+    };
+    // Only the bounds are checked: whatever the other inputs say, 90 divides the two groups.
+    for (const Difficulty::Score& score : scores) {
+        for (const qint64 own : {qint64(0), qint64(1000), qint64(1'000'000'000)}) {
+            for (const double quality : {0.0, 70.0, 250.0, std::nan("")}) {
+                SCOPED_TRACE(::testing::Message() << "value " << score.value << ", own " << own
+                                                  << ", quality " << quality);
+                for (const int rank : {1, 10}) {
+                    const int inside = Difficulty::chance(score, own, rank, quality);
+                    EXPECT_GE(inside, 90) << "rank " << rank;
+                    EXPECT_LE(inside, 100) << "rank " << rank;
+                }
+                for (const int rank : {11, 50, 51, 500}) {
+                    const int outside = Difficulty::chance(score, own, rank, quality);
+                    EXPECT_GE(outside, 0) << "rank " << rank;
+                    EXPECT_LE(outside, 89) << "rank " << rank;
+                }
+                const int unranked = Difficulty::chance(score, own, {}, quality);
+                EXPECT_GE(unranked, 0);
+                EXPECT_LE(unranked, 89);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace vantora
